The money tests repeat the same scaffolding in nearly every check: the full field lookup to read a shown text, the trip query's name and statement, the insert of a single amount, the close and open pair, and the comparison that separates SQLite from the server engines. The column and the expected amount, which are what matter, get lost in it, and a change to any of these would have to be made in several places. Make the checks short enough to read at a glance. Each check must stay, with the same expected values on the same engines and in the same order.

The repetition here is not in the expected values, which have to be spelled out, but in the way each check reaches the value it compares. A check on a shown text goes through q.field(QStringLiteral("mablagh")).asString(), and the same expression with another column or another query returns in the round trip, in the exponent test and in the sums. The column name and the amount are the only parts that differ from one line to the next.

The engine distinction has the same problem in a smaller form. Two tests compute a local server from currentEngine() != Engine::Sqlite, and the exponent test writes the opposite comparison inline to choose between 0.00005 and 0.0001. All three ask one question: does this engine hold money as an exact decimal, or does it keep a double as SQLite does? I want that question to have one name and one comment that says why it matters.

The remaining repeats are whole statements. The insert of one amount into taradod stands three times, twice with a %1 and once with the amount written in. The query named ADOQ_taradod with select * from taradod is constructed four times. The pair q.close(); q.open(); appears three times, always to make the test look at what the engine returns instead of what the query still has in memory.

I add small private helpers next to run: addAmount, trips, onServer, shown and reopen. They stand above the Q_SLOTS section, which matters because Qt Test runs the private slots of the class as test functions. A helper placed among the slots would be at risk of being taken for a test, whereas an ordinary private member function is not.

The helpers return values or perform an action, and none of them contains a QCOMPARE. That is deliberate. QCOMPARE returns from the function it stands in when it fails, so a checking helper would return only to the test, and the test would carry on with its next line unless every call were followed by a look at QTest::currentTestFailed(). With the comparisons left in the test bodies, a failure still ends the test at once and still reports the line of the check itself.

For the same reason I decide against folding the round trip into a table of columns, texts and units with a loop over it. The checks there are not uniform. Before the post only mablagh is read back, straight after it only mablagh_kilometr, and the stored units of mablagh_kilometr are compared on the server engines only. A loop would need exceptions for each of these, or would quietly change what is checked at which moment. Shorter lines in the present order keep the sequence visible.

shown takes the column as a const char * and wraps it in QLatin1String. The loop in the round trip that writes the three amounts back already looks fields up in exactly that way, so the conversion is nothing new to Query::field. The column names are plain ASCII, so the QString that reaches the lookup is the same as the one QStringLiteral gives today. If a column is missing, field still raises DataError from within the test.

I give storedUnits the same kind of parameter, so that both readings of an amount, the one the query shows and the one the engine holds, are called alike. Its statement does not change. For mablagh and a row whose id is 1, the present code builds select cast(mablagh*10000 as bigint) from taradod where id=1 and expects 1234567890123456; the new code builds the same text and expects the same number. The two-argument arg call fills %1 and %2 together, and a QLatin1String is an accepted argument beside a QString.

trips returns a Query by value, which needs a moment's thought because Query is a QObject and can be neither copied nor moved. It works because the function returns the constructed object directly: since C++17 such a return value is built in place in the caller's variable, and structured bindings elsewhere in the tests already require C++17. For the same reason trips must not open the query before returning it, since a named local would need a move constructor. So q.open() stays in the tests, which also keeps the moment of reading explicit.

That moment matters in the sums test. The rows query must be opened after the fourth amount is inserted, because columnTotal adds up the rows the query holds. With the new lines addAmount stores 123456789012.3456 first, trips constructs the query, and rows.open() follows as before. The expected total therefore stays 123457789012.6462.

The choice of the expected amount in the exponent test is the one condition I turn round, so I check it on both sides. On SQLite the present test currentEngine() == Engine::Sqlite is true and amount is 0.00005; with onServer() false, the second branch gives 0.00005 as well. On PostgreSQL the present test is false and gives 0.0001, and onServer() is true, which picks 0.0001 from the first branch. The comment above it, about rounding to four places, remains correct.

For the inserts, addAmount takes a QString, which suits the loop over the amounts list directly, and the loop over character literals passes a QLatin1String that converts. For the first amount the statement is insert into taradod (mablagh) values (0.1), both now and afterwards. The amount still goes into the statement as written text, so no double of the test's own gets between the literal and the engine, and that is essential for amounts such as 922337203685477.5807.

reopen is only the two calls in their present order. It replaces the pair after the first post, after the update that stores the lowest amount, and at the end of the amount texts test. Its comment states the purpose, namely that the rows come from the engine again, because the bare pair of calls leaves a reader to work that out.

No new test case is needed, since the program's behaviour is not in question. What has to be checked is that the set of comparisons is the same: each QCOMPARE in the touched regions keeps its expected value, its engine condition and its place in the sequence. The negative amount, the top of the range and the lowest amount on the servers therefore stay pinned exactly as they are. A useful trial while working is to alter one expected text and confirm that the failure is reported on the line of that check.

@@ -15,13 +15,27 @@
     Connection *conn = nullptr;
 
     void run(const QString &sql) { db->run(sql); }
+    // A new trip with nothing but this amount, written into the statement.
+    void addAmount(const QString &amount) { run(QStringLiteral("insert into taradod (mablagh) values (%1)").arg(amount)); }
+    // The query over every trip, not opened yet.
+    Query trips() { return Query(conn, QStringLiteral("ADOQ_taradod"), QStringLiteral("select * from taradod")); }
+    // The server engines hold an amount as an exact decimal, SQLite as a double.
+    static bool onServer() { return currentEngine() != Engine::Sqlite; }
+    // The text a column shows in the query's current row.
+    static QString shown(Query &q, const char *column) { return q.field(QLatin1String(column)).asString(); }
+    // Reads the rows from the engine again.
+    static void reopen(Query &q)
+    {
+        q.close();
+        q.open();
+    }
     // The amount the engine holds, in ten-thousandths, read by the engine
     // itself: no double of ours in between.
-    QString storedUnits(const QString &column, const QString &id)
+    QString storedUnits(const char *column, const QString &id)
     {
         QSqlQuery q(conn->database());
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!q.exec(QStringLiteral("select cast(%1*10000 as bigint) from taradod where id=%2").arg(column, id)) || !q.next())
+        if (!q.exec(QStringLiteral("select cast(%1*10000 as bigint) from taradod where id=%2").arg(QLatin1String(column), id)) || !q.next())
             return QStringLiteral("<error>");
         return q.value(0).toString();
     }
@@ -37,49 +51,46 @@
     void amountsRoundTripExactly_data() { addEngineRows(); }
     void amountsRoundTripExactly()
     {
-        const bool server = currentEngine() != Engine::Sqlite;
-        Query q(conn, QStringLiteral("ADOQ_taradod"), QStringLiteral("select * from taradod"));
+        Query q = trips();
         q.open();
         q.append();
         q.field(QStringLiteral("mablagh")).setText(QStringLiteral("123456789012.3456"));
         q.field(QStringLiteral("mablagh_saat")).setText(QStringLiteral("-0.0001"));
         q.field(QStringLiteral("mablagh_kilometr")).setText(QStringLiteral("922337203685477.5807"));
         // Read back from the row being appended: already exact.
-        QCOMPARE(q.field(QStringLiteral("mablagh")).asString(), QStringLiteral("123456789012.3456"));
+        QCOMPARE(shown(q, "mablagh"), QStringLiteral("123456789012.3456"));
         q.post();
-        const QString id = q.field(QStringLiteral("id")).asString();
-        QCOMPARE(q.field(QStringLiteral("mablagh_kilometr")).asString(), QStringLiteral("922337203685477.5807"));
-        QCOMPARE(storedUnits(QStringLiteral("mablagh"), id), QStringLiteral("1234567890123456"));
-        QCOMPARE(storedUnits(QStringLiteral("mablagh_saat"), id), QStringLiteral("-1"));
-
-        q.close();
-        q.open();
-        QCOMPARE(q.field(QStringLiteral("mablagh")).asString(), QStringLiteral("123456789012.3456"));
-        QCOMPARE(q.field(QStringLiteral("mablagh_saat")).asString(), QStringLiteral("-0.0001"));
+        const QString id = shown(q, "id");
+        QCOMPARE(shown(q, "mablagh_kilometr"), QStringLiteral("922337203685477.5807"));
+        QCOMPARE(storedUnits("mablagh", id), QStringLiteral("1234567890123456"));
+        QCOMPARE(storedUnits("mablagh_saat", id), QStringLiteral("-1"));
+
+        reopen(q);
+        QCOMPARE(shown(q, "mablagh"), QStringLiteral("123456789012.3456"));
+        QCOMPARE(shown(q, "mablagh_saat"), QStringLiteral("-0.0001"));
         QCOMPARE(q.textAt(0, q.columnIndex(QStringLiteral("mablagh"))), QStringLiteral("123456789012.3456"));
         // The whole range of the money type; SQLite keeps the end of the
         // range as the double nearest it, which reads as that end again.
-        QCOMPARE(q.field(QStringLiteral("mablagh_kilometr")).asString(), QStringLiteral("922337203685477.5807"));
-        if (server)
-            QCOMPARE(storedUnits(QStringLiteral("mablagh_kilometr"), id), QStringLiteral("9223372036854775807"));
+        QCOMPARE(shown(q, "mablagh_kilometr"), QStringLiteral("922337203685477.5807"));
+        if (onServer())
+            QCOMPARE(storedUnits("mablagh_kilometr", id), QStringLiteral("9223372036854775807"));
 
         // An edit of another column writes the amounts back unchanged.
         q.edit();
         for (const char *name : {"mablagh", "mablagh_saat", "mablagh_kilometr"})
-            q.field(QLatin1String(name)).setText(q.field(QLatin1String(name)).asString());
+            q.field(QLatin1String(name)).setText(shown(q, name));
         q.field(QStringLiteral("ranande")).setText(QStringLiteral("علي"));
         q.post();
-        QCOMPARE(storedUnits(QStringLiteral("mablagh"), id), QStringLiteral("1234567890123456"));
-        QCOMPARE(storedUnits(QStringLiteral("mablagh_saat"), id), QStringLiteral("-1"));
-        if (server)
-            QCOMPARE(storedUnits(QStringLiteral("mablagh_kilometr"), id), QStringLiteral("9223372036854775807"));
+        QCOMPARE(storedUnits("mablagh", id), QStringLiteral("1234567890123456"));
+        QCOMPARE(storedUnits("mablagh_saat", id), QStringLiteral("-1"));
+        if (onServer())
+            QCOMPARE(storedUnits("mablagh_kilometr", id), QStringLiteral("9223372036854775807"));
 
         // The lowest amount, written by the engine itself.
-        if (server) {
+        if (onServer()) {
             run(QStringLiteral("update taradod set mablagh=-922337203685477.5808 where id=%1").arg(id));
-            q.close();
-            q.open();
-            QCOMPARE(q.field(QStringLiteral("mablagh")).asString(), QStringLiteral("-922337203685477.5808"));
+            reopen(q);
+            QCOMPARE(shown(q, "mablagh"), QStringLiteral("-922337203685477.5808"));
         }
     }
 
@@ -137,35 +148,34 @@
         persons.open();
         persons.append();
         persons.field(QStringLiteral("govahiname_nomre")).setText(QStringLiteral("1e-400"));
-        QCOMPARE(persons.field(QStringLiteral("govahiname_nomre")).asString(), QStringLiteral("0"));
+        QCOMPARE(shown(persons, "govahiname_nomre"), QStringLiteral("0"));
         arzesh.setText(QStringLiteral("1500000.5"));
         QCOMPARE(arzesh.asFloat(), 1500000.5);
         QCOMPARE(arzesh.asInteger(), 1500001);
         q.post();
-        q.close();
-        q.open();
-        QCOMPARE(q.field(QStringLiteral("arzesh")).asString(), QStringLiteral("1500000.5"));
+        reopen(q);
+        QCOMPARE(shown(q, "arzesh"), QStringLiteral("1500000.5"));
     }
 
     void numbersShowWithoutExponent_data() { addEngineRows(); }
     void numbersShowWithoutExponent()
     {
         run(QStringLiteral("insert into taradod (karkard_kilometr,karkard_saat,tavaghof,mablagh) values (0.00005,1e20,-0.000123,0.00005)"));
-        Query q(conn, QStringLiteral("ADOQ_taradod"), QStringLiteral("select * from taradod"));
-        q.open();
-        QCOMPARE(q.field(QStringLiteral("karkard_kilometr")).asString(), QStringLiteral("0.00005"));
-        QCOMPARE(q.field(QStringLiteral("karkard_saat")).asString(), QStringLiteral("100000000000000000000"));
-        QCOMPARE(q.field(QStringLiteral("tavaghof")).asString(), QStringLiteral("-0.000123"));
+        Query q = trips();
+        q.open();
+        QCOMPARE(shown(q, "karkard_kilometr"), QStringLiteral("0.00005"));
+        QCOMPARE(shown(q, "karkard_saat"), QStringLiteral("100000000000000000000"));
+        QCOMPARE(shown(q, "tavaghof"), QStringLiteral("-0.000123"));
         // The server engines round the amount to four places; SQLite keeps
         // it as it came, and so does the query.
-        const QString amount = currentEngine() == Engine::Sqlite ? QStringLiteral("0.00005") : QStringLiteral("0.0001");
-        QCOMPARE(q.field(QStringLiteral("mablagh")).asString(), amount);
+        const QString amount = onServer() ? QStringLiteral("0.0001") : QStringLiteral("0.00005");
+        QCOMPARE(shown(q, "mablagh"), amount);
         // An expression column reads as it comes, without an exponent too.
         Query sums(conn, QStringLiteral("sums"));
         sums.add(QStringLiteral("select sum(karkard_kilometr) as k, sum(mablagh) as m from taradod"));
         sums.open();
-        QCOMPARE(sums.field(QStringLiteral("k")).asString(), QStringLiteral("0.00005"));
-        QCOMPARE(sums.field(QStringLiteral("m")).asString(), amount);
+        QCOMPARE(shown(sums, "k"), QStringLiteral("0.00005"));
+        QCOMPARE(shown(sums, "m"), amount);
         QCOMPARE(plainNumberText(250), QStringLiteral("250"));
         QCOMPARE(plainNumberText(1234567.25), QStringLiteral("1234567.25"));
         QCOMPARE(plainNumberText(-1.5e-10), QStringLiteral("-0.00000000015"));
@@ -179,31 +189,30 @@
     void sumsAndSortOfAmounts_data() { addEngineRows(); }
     void sumsAndSortOfAmounts()
     {
-        const bool server = currentEngine() != Engine::Sqlite;
         for (const char *amount : {"0.1", "0.2", "1000000.0006"})
-            run(QStringLiteral("insert into taradod (mablagh) values (%1)").arg(QLatin1String(amount)));
+            addAmount(QLatin1String(amount));
         Query sums(conn, QStringLiteral("sums"));
         sums.add(QStringLiteral("select count(*) as c,sum(mablagh) as m,avg(mablagh) as a from taradod"));
         sums.open();
-        QCOMPARE(sums.field(QStringLiteral("m")).asString(), QStringLiteral("1000000.3006"));
+        QCOMPARE(shown(sums, "m"), QStringLiteral("1000000.3006"));
         // An average has more than four decimals: it reads as the number it
         // is, not rounded to an amount.
-        QCOMPARE(sums.field(QStringLiteral("a")).asString(), QStringLiteral("333333.433533333"));
+        QCOMPARE(shown(sums, "a"), QStringLiteral("333333.433533333"));
         // The amounts statement adds up the rows it prints itself: exactly.
-        run(QStringLiteral("insert into taradod (mablagh) values (123456789012.3456)"));
-        Query rows(conn, QStringLiteral("ADOQ_taradod"), QStringLiteral("select * from taradod"));
+        addAmount(QStringLiteral("123456789012.3456"));
+        Query rows = trips();
         rows.open();
         QCOMPARE(Ttaradod_frm_riyali::columnTotal(rows, QStringLiteral("mablagh")), QStringLiteral("123457789012.6462"));
 
         // Amounts that differ in their last place sort apart (a double cannot
         // tell them apart on the server engines' full range).
         run(QStringLiteral("delete from taradod"));
-        const QStringList amounts = server
+        const QStringList amounts = onServer()
             ? QStringList{QStringLiteral("922337203685477.5807"), QStringLiteral("922337203685477.5806"), QStringLiteral("-5")}
             : QStringList{QStringLiteral("123456789012.3457"), QStringLiteral("123456789012.3456"), QStringLiteral("-5")};
         for (const QString &amount : amounts)
-            run(QStringLiteral("insert into taradod (mablagh) values (%1)").arg(amount));
-        Query q(conn, QStringLiteral("ADOQ_taradod"), QStringLiteral("select * from taradod"));
+            addAmount(amount);
+        Query q = trips();
         q.open();
         q.setSort(QStringLiteral("mablagh ASC"));
         const int c = q.columnIndex(QStringLiteral("mablagh"));
